On Windows, MakeFileNameKept leaves `CONIN$`, `CONOUT$` and the COM and LPT ports written with a superscript ¹, ² or ³ as they are, although Windows reserves those names too. They should get the leading underscore that `CON` or `COM1` gets, so that data goes to a file, not a device.

The device test in MakeFileNameKept works on an upper-case `stem`. It matches `CON`, `PRN`, `AUX` and `NUL`, and it accepts a port only when `stem.size()` is 4 and `stem[3]` lies between '1' and '9'. Windows also treats `CONIN$` and `CONOUT$` as the console, and it counts the superscript digits ¹, ² and ³ as port numbers. The name is UTF-8, so each of these superscripts takes two bytes, and `COM¹` has a size of 5. The size check therefore rejects it before any digit is looked at.

With the present condition, `conin$` becomes the stem `CONIN$`, matches nothing and stays `conin$`. With the new test it becomes `_conin$`. In the same way `COM¹` stays unchanged today and becomes `_COM¹` afterwards, while `COM1` gives `_COM1` both before and after.

I move the whole decision into a helper, IsDeviceName, because the condition would become hard to read with five more spellings in it. The helper checks the fixed names first, then the COM or LPT prefix, and then what follows the prefix: either one digit from 1 to 9 or one of three two-byte sequences. I write those sequences as hex escapes, so they do not depend on the encoding the compiler assumes for the source. Taking `substr(3)` is safe, since the prefix comparison has already shown that the stem has at least three characters. I do not widen the name to UTF-16 for this, because the function already works on UTF-8 bytes and a byte comparison is enough. The upper-casing loop should leave the superscript bytes alone in the default C locale.

The extraction code in entry_data.cpp calls MakeFileNameKept, so entries with these names will probably be written under the underscored name from now on. A test should pin `CONOUT$`, `conin$`, `COM¹` and `lpt³` as prefixed. It should also pin near misses as unchanged: `COM`, `COM0`, `COM10`, `COM⁴` and `CONSOLE`.

@@ -82,6 +82,20 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// Expects the upper-case stem of a name. Besides the well-known devices, Windows reserves the
+// console's CONIN$ and CONOUT$, and takes the superscripts 1, 2 and 3 for port digits.
+bool IsDeviceName(std::string_view stem) {
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL" || stem == "CONIN$" ||
+      stem == "CONOUT$") {
+    return true;
+  }
+  if (stem.substr(0, 3) != "COM" && stem.substr(0, 3) != "LPT") return false;
+  const std::string_view port = stem.substr(3);
+  if (port.size() == 1) return port[0] >= '1' && port[0] <= '9';
+  // The superscripts as UTF-8, two bytes each.
+  return port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3";
+}
+
 std::optional<BY_HANDLE_FILE_INFORMATION> InformationOf(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(handle, &info)) return std::nullopt;
@@ -119,9 +133,7 @@
   // The cast to unsigned char matters: toupper is undefined for the negative values that UTF-8
   // bytes have in a signed char.
   for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const bool numbered = stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9' &&
-                        (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0);
-  if (numbered || stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") {
+  if (IsDeviceName(stem)) {
     name = "_" + name;
   }
 }
